When a scroll view can move on both axes and its content is larger than the view on one axis but smaller on the other, letting go of a drag springs the content back to its pivot on both axes. The larger axis therefore cannot be scrolled: whatever the user drags into sight jumps away again on release.

The spring back to the pivot should apply to the axis on which the content fits. On the larger axis the content should stay where it was dragged, and return to its nearest edge if it was dragged past one.

SpringBack treats the two axes together when it decides whether to act, and then treats them alike when it computes the target. It returns early if both `settledX` and `settledY` are true, so one unsettled axis is enough to go on. After that, `target.x` and `target.y` depend on `canMoveHorizontally` and `canMoveVertically` alone. The fact that the content overflows on one axis has been used for the early return and is then forgotten.

For a view that moves on a single axis this does no harm, because the other component of the target stays at `current`. For a view that moves freely on both axes with wide, short content it is wrong. The vertical axis fits, so the function goes on, and the horizontal axis is then sent to the pivot as well. `UIScrollView` offers an `Unrestricted` movement, so this is a setup that the component can meet.

Take content spanning 0..500 horizontally in a view 300 wide, with no softness and the `TopLeft` pivot, whose x offset is 0. The view centres at which the content's edges meet the view's are 150 for `left` and 350 for `right`. Suppose the user has scrolled by 100, so that `clip.x` is 250 and `current.x` is -100. The present formula gives 250 - 150 - 100, which is 0, so the content returns to its start and the scroll is lost. The wanted result is -100, which leaves the content where it is.

OnDragFinished adds a second half to the problem. If either movable axis fits, it sets `restrictWithinPanel` to false, and that flag covers the whole view. I therefore cannot simply leave `target.x` at `current.x` on the overflowing axis. From the next drag on, the view would probably no longer pull the content back by itself, and a user could drag it out of sight horizontally. SpringBack has to take over that restriction for the larger axis.

The view does have `RestrictWithinBounds`, which takes a flag per axis, and calling it for the larger axis looks tempting. However, `SpringPanel::Begin` aims the one spring that the object has, so two springs started one after the other would compete, and the later target would probably replace the earlier one. Keeping `restrictWithinPanel` true in the mixed case would also take away the free drift on the fitting axis. A single target that holds the right value for each axis avoids both problems, and the edge positions needed for it are already computed in SpringBack.

The rule for one axis goes into a small file-local function, `RestingCentre`. For content that fits, it returns the same interpolation between the two edge centres as today. For content that overflows, it clamps the current view centre between them. In the example above, 250 lies between 150 and 350, so it is kept and `target.x` becomes -100. If the user drags past the right end, with `clip.x` at 400 and `current.x` at -250, the centre becomes 350 and the target is 400 - 350 - 250, or -200, which puts the content's right edge on the view's right edge. The present formula gives 0 there too.

The vertical axis needs some care, because `top` is the greater of the two centres when the content is taller than the view, while `left` is the smaller one when it is wider. `std::clamp` requires ordered limits, so the function orders them with `std::min` and `std::max` instead of relying on the caller. This also keeps the call well defined if `shouldMoveHorizontally` or `shouldMoveVertically` judges a borderline size slightly differently from the edge values. The softness margin is probably already included in those edge values, so the larger axis would stop with the same margin as the fitting one.

The early return keeps its meaning, although I write it in terms of which axes fit. An axis that fits is one that can move and does not overflow, which is exactly the negation of the present settled condition. `overflowsX` and `overflowsY` are then at hand for the target. When both movable axes fit, or when the view moves on one axis only, the arithmetic is the same as before and so is the target.

A test should pin down the mixed case on an unrestricted view: a horizontal position inside the range survives the release, one beyond either end comes back to that end, and the vertical position goes to the pivot. The same checks with tall, narrow content would cover the reversed order of the vertical limits. It is also worth running two drags in a row, because the second one starts with `restrictWithinPanel` already false. A view whose content fits on both axes should still return to the pivot on both.

@@ -1,7 +1,9 @@
 /*
  * Checks at the end of a drag whether the content is smaller than the view on a movable axis, and
- * if so springs it back to its pivot. Start finds the view and the panel and installs the view's
- * drag callback, which leads to OnDragFinished and from there to SpringBack. The
+ * if so springs it back to its pivot on that axis. If the content is larger than the view on the
+ * other axis, the same spring keeps it within its edges there, so that it can still be scrolled.
+ * Start finds the view and the panel and installs the view's drag callback, which leads to
+ * OnDragFinished and from there to SpringBack. The
  * restrictWithinPanel value chosen there stays in force for the next drag.
  */
 #include "ui/interactive/AutoScroll.h"
@@ -14,6 +16,21 @@
 #include "uikit/UIScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// The view centre at which the content comes to rest on one axis. `start` and `end` are the
+// centres at which the content's first and last edges meet the same edges of the view.
+float RestingCentre(float centre, float start, float end, float pivot, bool overflows) {
+  // Content that fits is placed by its pivot, wherever the drag left it.
+  if (!overflows) return start + (end - start) * pivot;
+  // Larger content stays where it was dragged, unless that is past one of its edges. Content of
+  // 0..500 in a view 300 wide gives start 150 and end 350: a centre of 250 is kept, and 400
+  // becomes 350. Vertically start is the top and the greater one, so the limits are put in order.
+  return std::clamp(centre, std::min(start, end), std::max(start, end));
+}
+
+}  // namespace
 
 void AutoScroll::Start() {
   if (!scrollview)
@@ -38,6 +55,8 @@
   const engine::Bounds content = view->bounds();
   const bool fits = (size.x > content.size().x && view->canMoveHorizontally()) ||
                     (size.y > content.size().y && view->canMoveVertically());
+  // The flag covers both axes, so one fitting axis lifts the view's own restriction on the other
+  // as well. SpringBack makes up for that on an axis where the content is larger.
   view->restrictWithinPanel = !fits;
   if (fits) SpringBack();
 }
@@ -46,11 +65,13 @@
   uikit::UIScrollView* view = scrollview.get();
   uikit::UIPanel* panel = mPanel.get();
   if (view == nullptr || panel == nullptr) return;
-  // An axis needs no spring when the view cannot move along it or reports that it should move; one
-  // unsettled axis is enough to go on.
-  const bool settledX = view->shouldMoveHorizontally() || !view->canMoveHorizontally();
-  const bool settledY = view->shouldMoveVertically() || !view->canMoveVertically();
-  if (settledX && settledY) return;
+  // The content goes back to its pivot on a movable axis where it fits; one such axis is enough
+  // to go on.
+  const bool overflowsX = view->shouldMoveHorizontally();
+  const bool overflowsY = view->shouldMoveVertically();
+  const bool fitsX = view->canMoveHorizontally() && !overflowsX;
+  const bool fitsY = view->canMoveVertically() && !overflowsY;
+  if (!fitsX && !fitsY) return;
   view->DisableSpring();
   const engine::Bounds b = view->bounds();
   if (b.size().x == 0 || b.size().y == 0) return;
@@ -74,9 +95,16 @@
   pivot.y = std::clamp(pivot.y, 0.0f, 1.0f);
   const engine::Vector3 current = transform().localPosition();
   engine::Vector3 target = current;
-  if (view->canMoveHorizontally()) target.x = clip.x - (left + (right - left) * pivot.x) + current.x;
-  if (view->canMoveVertically())
-    target.y = clip.y - (top + (bottom - top) * (1 - pivot.y)) + current.y;
+  // The object has a single spring, so one target carries the result of both axes.
+  if (view->canMoveHorizontally()) {
+    const float centre = RestingCentre(clip.x, left, right, pivot.x, overflowsX);
+    target.x = clip.x - centre + current.x;
+  }
+  if (view->canMoveVertically()) {
+    // Measured from the top down, while the pivot counts from the bottom up.
+    const float centre = RestingCentre(clip.y, top, bottom, 1 - pivot.y, overflowsY);
+    target.y = clip.y - centre + current.y;
+  }
   uikit::SpringPanel::Begin(gameObject(), target, 10);
 }
 
